Floating panels can only be dragged freely. Someone who wants to shift a pinned panel sideways without losing its height, or the other way round, has to keep the pointer perfectly level by hand.

While Shift is held during a drag, the panel should move only horizontally or only vertically from where the drag began, following the larger movement. It should not flicker between the two directions near the diagonal. Pressing or releasing Shift in mid-drag should take effect at once, and drag-move listeners should hear of the new position. Drags without Shift, and the distance that starts a drag, stay as they are.

In the MouseMove case, the offset `d` is the pointer location minus `dragStartScreenPoint_`, and the panel goes to `dragStartWindowOrigin_ + d.toPoint()`. Both components of `d` are always applied. The mouse event carries the keyboard modifiers, but this calculation ignores them, so there is no way to ask for a straight move.

This matters for a panel that is placed by hand. A person who has lined a panel up with something and then wants to slide it along one direction loses the alignment as soon as the pointer drifts by one point. Holding Shift to constrain a drag is a common convention in graphics programs, so I use it here instead of inventing a setting.

The existing comment gives a good example: the panel is at (100, 50), the press is at (300, 200) and the pointer is at (310, 206). Today `d` is (10, 6) and the panel goes to (110, 56), whether or not Shift is down. With the new behaviour and Shift held, the horizontal part is larger, so the panel goes to (110, 50). Without Shift the result is still `d.toPoint()`, which gives (110, 56).

The simplest rule is to compare the two components on each move and zero the smaller one. That works until the pointer nears the diagonal. If the offset goes from (100, 99) to (99, 100), the panel would jump from 100 points right of its start to 100 points below it, and a shaky hand would make it leap back and forth. So the choice needs some resistance: once the panel is on an axis, the other component must be larger by a margin before the panel changes over. I take 8 points, which is twice the drag threshold and therefore still a small movement of the hand.

Resistance needs to know which axis is in use. A member variable could hold it, but then it would have to be cleared with the other drag flags in every way a drag can end. The panel's position already gives the answer. If `pos() - dragStartWindowOrigin_` is nonzero in exactly one component, the panel lies on that axis. If both components are zero, or neither is, there is no current axis and the larger component decides. Reading it from `pos()` adds no state that could go stale.

To follow that through with the same panel: after the move to (110, 50) the displacement is (10, 0), so the current axis is horizontal. If the pointer's offset becomes (20, 25), the vertical part would have to exceed 20 + 8 = 28, which it does not, so the panel goes to (120, 50). With an offset of (20, 30) it does, and the panel changes to vertical and goes to (100, 80). A comparison of the two components alone would already have changed over at (20, 25). When there is no current axis and the components are equal, horizontal wins, simply so that the result is defined.

The threshold check should keep using the whole offset. It decides whether a press is a click or a drag, and Shift has no bearing on that. An offset of (3, 3) has a length of about 4.2 and starts a drag today, and it should do so with Shift too. If I constrained the offset first, the same gesture would measure 3 and remain a click. The constraint therefore applies only where the panel is moved, after the check.

Handling mouse moves alone leaves an awkward gap. If the pointer rests and the user presses Shift, nothing happens until the pointer moves again, and releasing Shift has the same delay. `eventFilter` already receives key events for widgets in the panel, so it can react to Shift directly. At present a key press other than Escape returns false there, and a key release ends in the default branch, which also returns false. I let a press that is not Escape continue into a shared branch with key releases, and that branch acts only when `didStartDragging_` is set and the key is Shift.

A key event carries no pointer position, so this branch passes `QCursor::pos()` to `pointerLocation`. That keeps `screenMouseLocationProvider` in charge whenever one is set, just as for mouse moves. To decide whether Shift is down I use the event type rather than the event's modifiers, since a press means locked and a release means free. The one imprecise case is two Shift keys held and one released: the panel goes free for a moment, and the next mouse move locks it again because its modifiers still include Shift.

The Shift event must still reach the content, so the branch returns false. If it consumed the key, a widget that saw Shift go down before the drag might never see it come up. Returning false has a side effect, though: Qt offers an unaccepted key event to the parent widgets in turn, and an application-wide filter sees it each time. I therefore compare the new origin with `pos()` and move and notify only when they differ, so that one press of Shift does not produce a series of identical `onDragMoved` calls.

A Shift press in mid-drag then works like this. With the panel dragged freely to (110, 56) and the pointer still at (310, 206), the displacement is (10, 6), which lies on neither axis, so the larger component decides and the panel goes to (110, 50). `onDragMoved` receives the new frame geometry. On release the whole offset applies again and the panel returns to (110, 56), with a second `onDragMoved`. Under the present lines neither key event moves the panel.

For callers, the callbacks keep their signatures and their order within a mouse move. `onDragBegan` and `onDragMoved` report `frameGeometry()` after the move, so with Shift held they report the constrained position. The only new thing a listener can notice is an `onDragMoved` that comes from a key event instead of a mouse move. Code that shows a panel with `showPanel` or rounds it with `setCornerRadius` has nothing to change.

I keep the arithmetic in small functions in the anonymous namespace, because both the mouse branch and the key branch need the same result. They take the pointer offset, the panel's displacement and whether the lock applies, and they return a `QPoint`. Each component goes through `toPoint`, so rounding on the free axis matches an unconstrained drag. The only new include is `QCursor`.

A test should set `screenMouseLocationProvider`, since otherwise the key branch reads the real cursor, which synthetic mouse events need not move. It should pin down (110, 50) for the offset (10, 6) with Shift, and (110, 56) without it. It should also check that the panel stays horizontal at (20, 25) and turns vertical at (20, 30), that (3, 3) with Shift still starts a drag, and that pressing and releasing Shift with a resting pointer moves the panel and calls `onDragMoved` once each time. A last case should show that Shift before a drag has started moves nothing.

@@ -4,6 +4,10 @@
  * the threshold start the drag and are then consumed, and the release ends it. resetDragState is
  * the common way out for a new press, release, Escape, deactivation, hiding and destruction, so
  * cursor and flags are put back in one place.
+ *
+ * While Shift is held the drag is locked to one axis: the panel moves only horizontally or only
+ * vertically from where it was at the press. Pressing or releasing Shift during a drag moves the
+ * panel at once, without waiting for the pointer.
  */
 #include "VeskKitUI/Panels/VeskDraggableFloatingPanel.hpp"
 
@@ -12,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +33,39 @@
 // The release that ends a drag reaches the content here, far outside it,
 // so a button pressed at the start of the drag does not click.
 const QPointF kSwallowedReleasePoint(-10000, -10000);
+// A panel locked to one axis changes to the other only when the pointer's offset along that one
+// is larger by more than this, so it does not jump back and forth near the diagonal.
+constexpr qreal kAxisSwitchMarginPoints = 8.0;
+
+// The axis on which a panel lies that has been displaced by `moved` since the press; nothing when
+// it is still at its start or has moved along both axes.
+std::optional<Qt::Orientation> currentAxis(const QPoint& moved) {
+    const bool movedHorizontally = moved.x() != 0;
+    const bool movedVertically = moved.y() != 0;
+    if (movedHorizontally == movedVertically) return std::nullopt;
+    return movedHorizontally ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The axis a locked drag follows for the pointer's offset `d` from the press. The panel's own
+// displacement tells which axis it is on now, so no further drag state has to be kept and reset.
+Qt::Orientation lockedAxis(const QPointF& d, const QPoint& moved) {
+    const qreal horizontal = std::abs(d.x());
+    const qreal vertical = std::abs(d.y());
+    const std::optional<Qt::Orientation> current = currentAxis(moved);
+    if (current == Qt::Horizontal)
+        return vertical > horizontal + kAxisSwitchMarginPoints ? Qt::Vertical : Qt::Horizontal;
+    if (current == Qt::Vertical)
+        return horizontal > vertical + kAxisSwitchMarginPoints ? Qt::Horizontal : Qt::Vertical;
+    return horizontal >= vertical ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How far from its start the panel belongs for the pointer's offset `d`: all of it in a free
+// drag, only the part along one axis in a locked one.
+QPoint panelOffset(const QPointF& d, const QPoint& moved, bool axisLocked) {
+    if (!axisLocked) return d.toPoint();
+    if (lockedAxis(d, moved) == Qt::Horizontal) return QPointF(d.x(), 0).toPoint();
+    return QPointF(0, d.y()).toPoint();
+}
 
 } // namespace
 
@@ -111,6 +149,23 @@
             if (onEscapePressed) onEscapePressed();
             return true;
         }
+        [[fallthrough]];
+    case QEvent::KeyRelease:
+        if (didStartDragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+            // The pointer may be resting, so the panel is placed anew here instead of at the next
+            // mouse move. A key event has no pointer position of its own.
+            const QPointF d = pointerLocation(QCursor::pos()) - dragStartScreenPoint_;
+            const bool axisLocked = event->type() == QEvent::KeyPress;
+            const QPoint origin =
+                dragStartWindowOrigin_ + panelOffset(d, pos() - dragStartWindowOrigin_, axisLocked);
+            // A key that a widget ignores comes through here again for its parent; only the first
+            // pass moves the panel and reports it.
+            if (origin != pos()) {
+                move(origin);
+                if (onDragMoved) onDragMoved(frameGeometry());
+            }
+        }
+        // Shift still reaches the widget, which may have seen it go down before the drag.
         return false;
     default: return false;
     }
@@ -133,10 +188,12 @@
         if (!trackingPotentialDrag_ || !(mouse->buttons() & Qt::LeftButton)) return false;
         // Measured from the press in global coordinates, so the panel's own movement does not
         // disturb it and rounding does not add up. With the panel at (100, 50), a press at (300,
-        // 200) and the pointer at (310, 206), d is (10, 6) and the panel goes to (110, 56).
+        // 200) and the pointer at (310, 206), d is (10, 6) and the panel goes to (110, 56), or to
+        // (110, 50) with Shift held.
         const QPointF d = pointerLocation(mouse->globalPosition()) - dragStartScreenPoint_;
         // An offset of (2, 3) is about 3.6 and stays a click; (3, 3) is about 4.2 and starts the
-        // drag. Once started, coming back closer does not stop it.
+        // drag. Once started, coming back closer does not stop it. The whole offset counts here,
+        // with or without Shift.
         if (!didStartDragging_ && std::hypot(d.x(), d.y()) < kDragThresholdPoints) return false;
         const bool beginning = !didStartDragging_;
         didStartDragging_ = true;
@@ -144,7 +201,9 @@
             QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
             pushedClosedHandCursor_ = true;
         }
-        move(dragStartWindowOrigin_ + d.toPoint());
+        // Read from each move, so the lock also works when the Shift key event went elsewhere.
+        const bool axisLocked = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        move(dragStartWindowOrigin_ + panelOffset(d, pos() - dragStartWindowOrigin_, axisLocked));
         if (beginning && onDragBegan) onDragBegan(frameGeometry());
         if (onDragMoved) onDragMoved(frameGeometry());
         return true;
